The layer panel tests do not check that a new layer leaves the selected graphics where they are when the add-selection switch is off, so a panel that always moves them would pass. Cover that, and make the fixture's layer-adding helper independent of leftover switch state.

The fixture's addLayers only calls addALayer in a loop and says nothing about addSelectionSwitch. LayerInspector adds a layer with the selection when that switch says so, and the inspector is reached through LayerInspector::shared(). The helper's result therefore depends on whatever state the switch happens to hold, possibly one set by an earlier test. It also gives a test no way to say which behaviour it wants, and the case with the switch off and a graphic selected has no check.

I give addLayers a second parameter, withSelection, which defaults to false, and set the switch from it before the loop. The default keeps every addLayers(n) call compiling, and it matches what such a call reads like: plain new layers. Calling setState in the new test alone would cover the missing case, but the helper would still depend on leftover state. Setting the switch sends no action, and addALayer probably reads its state directly, so the helper needs no call to changeAddSelection.

Take one selected rectangle on layer 0. Today addLayers(1) leaves it on layer 0 if the switch is at 0, but moves it to the new layer if the switch is still at 1. With the parameter, addLayers(1) always leaves it on layer 0, and addLayers(1, true) always moves it to the layer just added. The callers that pass only a count probably have no graphics selected, so their results should not change.

The new test pins down both directions on the same rectangle. It remembers the rectangle's layer number instead of assuming 0, and checks that the number survives an addition with the switch off. It then selects the rectangle again, because I do not want to rely on the selection outlasting the first addition, and expects it on the last layer in the page's list. Comparing the panel's rows with pageOrder() at the end confirms that both additions appear in the panel without a reload.

@@ -77,8 +77,10 @@
         inspector->controlTextDidEndEditing({QString::fromLatin1(NSControlTextDidEndEditingNotification), field,
                                              {{QString::fromLatin1(NSTextMovementKey), movement}}});
     }
-    void addLayers(int count)
-    {
+    // The inspector is shared, so the switch is set each time and no state left by another test counts.
+    void addLayers(int count, bool withSelection = false)
+    {
+        inspector->addSelectionSwitch()->setState(withSelection ? 1 : 0);
         for (int i = 0; i < count; ++i)
             inspector->addALayer();
     }
@@ -115,6 +117,22 @@
     // Row indexes start at 0, so the second row has index 1 while the field reads 2.
     EXPECT_EQ(inspector->numberField()->stringValue(), QStringLiteral("2"));
     EXPECT_TRUE(inspector->addDeleteMatrix()->cellAt(0, 1)->enabled);
+}
+
+TEST_F(LayerPanelTest, AddingWithTheSwitchOffLeavesTheSelectionOnItsLayer)
+{
+    Ref<Graphic> a = addRectangle(10);
+    const int before = a->layerNumber();
+    page->selectAll(nullptr);
+    addLayers(1);
+    ASSERT_EQ(gravixPage->layerList().size(), 2);
+    EXPECT_EQ(a->layerNumber(), before) << "the new layer takes nothing unasked";
+
+    // The same graphic does move once the switch is on, so the switch alone makes the difference.
+    page->selectAll(nullptr);
+    addLayers(1, true);
+    EXPECT_EQ(a->layerNumber(), gravixPage->layerList().last()->number());
+    EXPECT_EQ(column(inspector->layersMatrix()), pageOrder());
 }
 
 TEST_F(LayerPanelTest, ASelectionOnTwoLayersShowsNoRowAndWithoutARowTheLayerButtonsAreOff)
